The shadow code spells out the same calculations more than once. The page around the caster, with its blur and stroke margins, is worked out separately when the shadow image is rendered and when it is placed, so the two can drift apart and leave the shadow shifted or scaled. The blur handles rows and columns with different copy-back code, and the colouring repeats its rounding for each channel. Please give each of these calculations a single definition and make the rendering easier to read. The shadow's pixels, position and caching must stay as they are.

The weakness that matters most here is the page, meaning the caster's frame grown by the blur and stroke margins. `render` computes `pageWidth` and `pageHeight` from `caster.width`, `caster.height`, the blur and the stroke, and `draw` computes the same two sums again from its local copies of width and height. The image is made to one size and painted into a rectangle of the other, so correctness depends on two pairs of expressions staying identical.

The origin of that page is also written twice, and in a less obvious way. `render` translates its painter by `-caster.originX + blur + stroke`, while `draw` starts its target rectangle at `caster.originX + mdOffsetX - blur - stroke`. One is the negation of the other apart from the offset, but a reader has to work that out. If someone changed a margin in only one of them, the code would still compile and the shadow would simply land in the wrong place.

I want one function, `shadowPage`, that returns the page as a `QRectF` for a caster, a blur and a stroke, optionally moved by an offset. `render` asks for it without an offset and uses its size for the pixel dimensions and its top-left corner for the translation. `draw` asks for it with the offset and uses the result both for its validity check and as the target.

The obvious alternative is to compute the page in `draw` and hand it to `render`. That would change the signature of `render`, which is a private member declared in the header, and I want this to stay inside the source file. Calling a small local function from both places achieves the same thing, and `render` keeps using its `stroke` parameter.

I am careful with the order of the arithmetic. Writing the width as the caster's width plus twice a combined margin would be neater, but it can round differently in the last bit, and `render` passes the result through `std::ceil`, where a last-bit difference can become a whole extra pixel. So `shadowPage` keeps the sums in their present order. For the same reason it applies the offset before subtracting the margins, instead of translating a finished rectangle afterwards. Negating the corner is exact, so the translation in `render` keeps its value too.

Take a caster at (100, 50), 40 by 20, with blur 6, pen width 1, offset (4, -4) and resolution 2. The stroke margin is 2, so today both functions arrive at a page of 56 by 36, `render` makes an image of 112 by 72 pixels and translates by (-92, -42), and `draw` targets (96, 46). With the new lines `shadowPage` gives (92, 42, 56, 36) without the offset, whose negated corner is (-92, -42). Given the offset (4, 4), it gives (96, 46, 56, 36). Every number matches.

The sign of the y offset deserves attention. The stored offset points up while the page's y grows downwards, so `draw` has to pass `-mdOffsetY`. I leave that negation in `draw`, next to the comment that explains it, because `shadowPage` should deal in page coordinates and know nothing of the offset's convention.

The target is now computed before the cache check instead of after it, so the offset is read before `render` runs. That would matter only if the caster's drawing changed the shadow's own offset while being rendered, which is very unlikely, and the blur is already read that early. The validity check also keeps its explicit comparisons. `QRectF::isEmpty` is tempting, but it tests for a size of zero or less, so a NaN size would slip through it.

The blur has a similar split. `boxLine` reads a line with a stride but writes a contiguous result, so `blurAlpha` must copy it back: rows use `std::copy`, columns use an index loop over `bits[x + y * stride]`. A row is just a line with stride 1, so the copy-back belongs in `boxLine`. It then blurs a strided line in place and takes the scratch buffer as an argument, and `blurAlpha` is left with one call per row and one per column.

The scratch buffer cannot go away along with the copying. The window subtracts the sample at `i - r - 1`, which must still be unblurred at that point. With radius 1, the line [0, 0, 90, 90] gives [0, 30, 60, 60] today and under the new lines. Writing straight into the line would make the last step subtract the already blurred 30 instead of 0, and the final value would be 50. So `boxLine` fills the scratch first and writes back once the whole line is done, and I say so in a comment.

Rows lose `std::copy` in favour of a plain strided loop. That may be marginally slower for rows, but the window loop already does more work per sample, so I accept it for having a single path. Reading `image.bits()` once before the passes is enough, because nothing in the loop shares the image again. The buffer is still sized for the longer of width and height, so it fits either direction.

The colouring at the end of `render` is the third repetition: the same `std::lround` expression appears for red, green, blue and alpha, and `mShadowColor.toQColor()` is evaluated twice just to choose the black fallback. I move the pixel loop into `tintCoverage`, where one small lambda scales and rounds a channel, with alpha as the channel of strength 1. A mask value of 255 at alpha 0.5 with full red gives 128 for both red and alpha, before and after. `render` then only picks the colour and opacity.

`tintCoverage` takes its dimensions from the mask, which is the converted coverage image and so has the same `pixelsX` by `pixelsY`. If the mask is null, the result is a null image, and `draw` already returns for that. The public interface does not move: the component forwards its setters to the shadow as before, and the existing tests call `blurAlpha` and `draw` with unchanged signatures.

Since results should be identical, the existing shadow tests are the first safeguard. What I would pin down beyond them is the agreement between size and position: for the caster above, a cached image of 112 by 72 pixels, and a painted shadow whose page begins at (96, 46). A blur of a non-square mask would cover the shared line routine, because a mix-up between count and stride shows up there and can hide in a square. A half-transparent caster would check the premultiplied rounding.

@@ -30,9 +30,9 @@
 // shadow is blurred anyway, and a huge component at print resolution must not exhaust memory.
 constexpr double kMaxCachePixels = 16.0 * 1024 * 1024;
 
-// One box blur pass of a line of coverage (every stride-th byte of in), radius r, with nothing
-// beyond the ends, into the contiguous out.
-void boxLine(const quint8 *in, quint8 *out, int count, int stride, int r)
+// One box blur pass, in place, of a line of coverage (every stride-th byte from line on), radius
+// r, with nothing beyond the ends. The scratch must hold at least count bytes.
+void boxLine(quint8 *line, int count, int stride, int r, std::vector<quint8> &scratch)
 {
     // The window sum is preloaded with the first r samples. Each output adds the sample entering
     // at i+r and drops the one leaving at i−r−1. The sum is always divided by the full width, so
@@ -40,16 +40,19 @@
     const int width = 2 * r + 1;
     int sum = 0;
     for (int i = 0; i < std::min(r, count); ++i)
-        sum += in[i * stride];
+        sum += line[i * stride];
     for (int i = 0; i < count; ++i) {
         const int enter = i + r;
         const int leave = i - r - 1;
         if (enter < count)
-            sum += in[enter * stride];
+            sum += line[enter * stride];
         if (leave >= 0)
-            sum -= in[leave * stride];
-        out[i] = quint8((sum + width / 2) / width);
-    }
+            sum -= line[leave * stride];
+        scratch[size_t(i)] = quint8((sum + width / 2) / width);
+    }
+    // The leaving samples must be unblurred ones, so the line is overwritten only now.
+    for (int i = 0; i < count; ++i)
+        line[i * stride] = scratch[size_t(i)];
 }
 
 // The three box widths whose succession approximates a gaussian of deviation sigma.
@@ -74,6 +77,32 @@
     return radii;
 }
 
+// The area the shadow image covers: the caster's frame, moved by (dx, dy) and grown on every side
+// by the blur and stroke margins. Rendering and placing the image must agree on it.
+QRectF shadowPage(const CDDShadow::Caster &caster, double blur, double stroke, double dx = 0.0, double dy = 0.0)
+{
+    return QRectF(caster.originX + dx - blur - stroke, caster.originY + dy - blur - stroke,
+                  2.0 * blur + caster.width + 2.0 * stroke, 2.0 * blur + caster.height + 2.0 * stroke);
+}
+
+// The coverage of an Alpha8 mask painted in the colour's RGB at the opacity alpha.
+QImage tintCoverage(const QImage &mask, const QColor &color, double alpha)
+{
+    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const quint8 *in = mask.constScanLine(y);
+        QRgb *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            // The image is premultiplied: each channel is scaled by the pixel's final alpha. For
+            // example, mask 255 with alpha 0.5 gives alpha 128 and half-strength colour.
+            const double a = in[x] / 255.0 * alpha;
+            const auto channel = [a](double strength) { return int(std::lround(strength * a * 255.0)); };
+            out[x] = qRgba(channel(color.redF()), channel(color.greenF()), channel(color.blueF()), channel(1.0));
+        }
+    }
+    return shadow;
+}
+
 } // namespace
 
 bool CDDShadow::cacheParams::isParamsValid(double res, double sizeX, double sizeY, const PWColor *fill,
@@ -153,36 +182,28 @@
     const int stride = int(image.bytesPerLine());
     // A blur radius is the extent of the soft edge, about two standard deviations.
     const std::vector<int> radii = boxRadii(radius / 2.0);
-    // One scratch line serves both directions; each pass writes back before the next one reads.
+    // One scratch line serves both directions; each line is written back before the next is read.
     std::vector<quint8> scratch(size_t(std::max(width, height)));
+    quint8 *bits = image.bits();
     for (const int r : radii) {
         if (r <= 0)
             continue;
-        for (int y = 0; y < height; ++y) {
-            quint8 *line = image.scanLine(y);
-            boxLine(line, scratch.data(), width, 1, r);
-            std::copy(scratch.begin(), scratch.begin() + width, line);
-        }
-        quint8 *bits = image.bits();
-        for (int x = 0; x < width; ++x) {
-            // Columns are not contiguous, so they are read with the row stride.
-            boxLine(bits + x, scratch.data(), height, stride, r);
-            for (int y = 0; y < height; ++y)
-                bits[x + y * stride] = scratch[size_t(y)];
-        }
+        for (int y = 0; y < height; ++y)
+            boxLine(bits + y * stride, width, 1, r, scratch);
+        // Columns are not contiguous, so they are walked with the row stride.
+        for (int x = 0; x < width; ++x)
+            boxLine(bits + x, height, stride, r, scratch);
     }
 }
 
 void CDDShadow::render(const Caster &caster, CDDDrawer *drawer, double res, double stroke)
 {
-    const double blur = mdBlurRadius;
-    const double pageWidth = 2.0 * blur + caster.width + 2.0 * stroke;
-    const double pageHeight = 2.0 * blur + caster.height + 2.0 * stroke;
+    const QRectF page = shadowPage(caster, mdBlurRadius, stroke);
     double cacheRes = res;
-    if (pageWidth * pageHeight * res * res > kMaxCachePixels)
-        cacheRes = std::sqrt(kMaxCachePixels / (pageWidth * pageHeight));
-    const int pixelsX = std::max(1, int(std::ceil(pageWidth * cacheRes)));
-    const int pixelsY = std::max(1, int(std::ceil(pageHeight * cacheRes)));
+    if (page.width() * page.height() * res * res > kMaxCachePixels)
+        cacheRes = std::sqrt(kMaxCachePixels / (page.width() * page.height()));
+    const int pixelsX = std::max(1, int(std::ceil(page.width() * cacheRes)));
+    const int pixelsY = std::max(1, int(std::ceil(page.height() * cacheRes)));
 
     QImage coverage(pixelsX, pixelsY, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
@@ -191,9 +212,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(cacheRes, cacheRes);
-        // The caster's origin, less the blur and stroke margins, maps to the image's top-left
-        // pixel.
-        painter.translate(-caster.originX + blur + stroke, -caster.originY + blur + stroke);
+        // The page's top-left corner maps to the image's top-left pixel.
+        painter.translate(-page.topLeft());
 
         // The drawer's painter and resolution are swapped for the offscreen ones and restored
         // afterwards. Otherwise, later drawing would go into the shadow image.
@@ -210,24 +230,13 @@
 
     // The painter's scope has ended above, so the coverage is finished before it is read.
     QImage mask = coverage.convertToFormat(QImage::Format_Alpha8);
-    blurAlpha(mask, blur * cacheRes);
-
+    blurAlpha(mask, mdBlurRadius * cacheRes);
+
+    QColor color = mShadowColor.toQColor();
+    if (!color.isValid())
+        color = QColor(Qt::black);
     // A picture's shadow is as transparent as the picture.
-    const QColor color = mShadowColor.toQColor().isValid() ? mShadowColor.toQColor() : QColor(Qt::black);
-    const double alpha = color.alphaF() * std::clamp(caster.opacity, 0.0, 1.0);
-    QImage shadow(pixelsX, pixelsY, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixelsY; ++y) {
-        const quint8 *in = mask.constScanLine(y);
-        QRgb *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < pixelsX; ++x) {
-            // The image is premultiplied: each channel is scaled by the pixel's final alpha. For
-            // example, mask 255 with alpha 0.5 gives alpha 128 and half-strength colour.
-            const double a = in[x] / 255.0 * alpha;
-            out[x] = qRgba(int(std::lround(color.redF() * a * 255.0)), int(std::lround(color.greenF() * a * 255.0)),
-                           int(std::lround(color.blueF() * a * 255.0)), int(std::lround(a * 255.0)));
-        }
-    }
-    mCache.image = shadow;
+    mCache.image = tintCoverage(mask, color, color.alphaF() * std::clamp(caster.opacity, 0.0, 1.0));
 }
 
 void CDDShadow::draw(const Caster &caster, CDDDrawer *drawer)
@@ -240,11 +249,10 @@
     const double penWidth = caster.strokeWidth;
     // The margin allows twice the pen width on each side for the outline's spread.
     const double stroke = 2.0 * penWidth;
-    const double blur = mdBlurRadius;
-    const double pageWidth = 2.0 * blur + width + 2.0 * stroke;
-    const double pageHeight = 2.0 * blur + height + 2.0 * stroke;
-    if (!(res > 0.0) || !std::isfinite(res) || !(pageWidth > 0.0) || !(pageHeight > 0.0) || !std::isfinite(pageWidth)
-        || !std::isfinite(pageHeight))
+    // The offset's y points up, as the shadows of the original platform's drawing did.
+    const QRectF target = shadowPage(caster, mdBlurRadius, stroke, mdOffsetX, -mdOffsetY);
+    if (!(res > 0.0) || !std::isfinite(res) || !(target.width() > 0.0) || !(target.height() > 0.0)
+        || !std::isfinite(target.width()) || !std::isfinite(target.height()))
         return;
 
     const PWColor *fillObject = caster.fill ? caster.fill->getData().get() : nullptr;
@@ -259,9 +267,6 @@
     if (mCache.image.isNull())
         return;
 
-    // The offset's y points up, as the shadows of the original platform's drawing did.
-    const QRectF target(caster.originX + mdOffsetX - blur - stroke, caster.originY - mdOffsetY - blur - stroke,
-                        pageWidth, pageHeight);
     QPainter *painter = drawer->GetPainter();
     painter->save();
     const QPointF center = target.center();
